The tests for the run's output files only cover the replacement step. The check made before a run, which decides whether the requested outputs may be written, is untested, and so is the removal of an earlier run's output. A regression there could let a run overwrite its own scenario or replace a FIFO while the suite still passes. Please cover accepted outputs (new files and an earlier run's report), outputs that clash with the scenario or with each other, a directory or FIFO as the target, and removal of a stale report without harm to the scenario beside it.

The comment at the top of these tests states one promise: output files are replaced whole or not at all. The tests follow that comment and exercise ReplaceFile. However, tools/OutputFiles.h declares two more functions, CheckOutputPaths and RemoveStaleOutput, and no test here calls either of them. Both protect the user's files, so a silent regression in them would be costly.

CheckOutputPaths takes the paths that a run reads and the paths that it writes. It returns nullopt when the outputs can be written as asked, and otherwise a text that says why not. Its contract has two parts: no output may be the scenario or the other output, and an existing target must be a regular file. I want at least one case for each part, plus cases that are accepted, because a check that refused everything would satisfy the refusal cases alone.

Every case needs the same two lists of NamedPath, with the same labels and a shared directory. Spelling them out in each test would hide the one thing that differs, which is the pair of output names. I therefore put the call in a small helper, Refusal, which fixes the scenario as s.json in the test's directory and takes the file names for --table-out and --report. It returns the optional unchanged, so a test can look at the text as well as at whether there is one.

Take the table as table.bin and the report as s.json. Today nothing in these tests asks about that pair, so a CheckOutputPaths that always returned nullopt would go unnoticed. With the new case, the result must hold a value, and its text must contain both "--report" and "the scenario". The header gives "--report s.json is the scenario" as an example of such a text, so both fragments follow from the documented form. I do not compare the whole string, because the exact wording around the path is not what this test should pin down.

The other clashes are simpler. With s.json as the table and report.json as the report, the scenario is threatened through the other option. With out.bin for both, neither output exists yet, and the clash is between the two names alone. That second input matters because a check that only compared existing files would miss it on a first run. For these two I assert only that there is a refusal, since the header gives no example text for them.

For targets that are not regular files, I create a directory called folder and a FIFO called pipe. The header explains why each is refused: a rename cannot replace a directory, and it would replace a FIFO. I use the directory as the table and the FIFO as the report, so each option meets one bad target. mkfifo comes from sys/stat.h, which the tests include already, and it needs no special privileges, unlike creating a device node. Nothing in the test opens the FIFO, so the test itself has no read or write that could block.

The accepting case asks the same question twice. First, table.bin and report.json do not exist, which is the first run in a directory. Then report.json is written with an earlier run's text and the question is repeated, because an existing regular file is a legitimate target. Both answers must be empty. If the regular-file rule were ever turned into a rule against any existing file, the second assertion would fail while the first still passed.

RemoveStaleOutput gets its own test between the replacement tests. It writes report.json and s.json into one directory, removes report.json, and then expects that report.json is gone and that s.json still reads "{}". Checking the neighbour's content is stronger than counting files, because a count of one would not say which file survived. I do not assert what happens when the path is absent, since the header does not spell that out.

Some cases I leave out on purpose. The same file reached through another spelling or a symbolic link is probably recognised too, but that depends on how CheckOutputPaths compares paths, which still has to be checked before a test may rely on it. Beyond the tests, the opening comment has to mention the check before the run, since it would otherwise describe only part of what is covered. The includes gain optional and string, because the helper names both types directly. Each new test starts from FreshDir and removes its directory at the end, in the same way as the tests around it.

@@ -1,5 +1,6 @@
-// The run's output files are replaced whole or not at all: a write that fails half way (the disk full,
-// the file-size limit reached) leaves no partial file, no temporary file and no earlier run's file.
+// The run's output files are checked before the run, and replaced whole or not at all: a write that fails
+// half way (the disk full, the file-size limit reached) leaves no partial file, no temporary file and no
+// earlier run's file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/FileIo.h"
@@ -33,6 +36,14 @@
   return text.str();
 }
 
+// Why a run that reads s.json in `dir` may not write `table` and `report` there; nullopt when it may.
+std::optional<std::string> Refusal(const fs::path& dir, const std::string& table, const std::string& report) {
+  const std::vector<NamedPath> inputs = {{"the scenario", (dir / "s.json").string()}};
+  const std::vector<NamedPath> outputs = {{"--table-out", (dir / table).string()},
+                                          {"--report", (dir / report).string()}};
+  return CheckOutputPaths(inputs, outputs);
+}
+
 size_t FilesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -48,6 +59,16 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FilesIn(dir), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(OutputFiles, RemovingAStaleOutputLeavesTheFileBesideIt) {
+  fs::path dir = FreshDir();
+  std::ofstream(dir / "report.json") << "an earlier run's report";
+  std::ofstream(dir / "s.json") << "{}";
+  RemoveStaleOutput((dir / "report.json").string());
+  EXPECT_FALSE(fs::exists(dir / "report.json"));
+  EXPECT_EQ(Read(dir / "s.json"), "{}");
   fs::remove_all(dir);
 }
 
@@ -76,5 +97,36 @@
   fs::remove_all(dir);
 }
 
+TEST(OutputFiles, NewFilesAndAnEarlierRunsFileAreAcceptedAsOutputs) {
+  fs::path dir = FreshDir();
+  std::ofstream(dir / "s.json") << "{}";
+  EXPECT_FALSE(Refusal(dir, "table.bin", "report.json").has_value());
+  std::ofstream(dir / "report.json") << "an earlier run's report";
+  EXPECT_FALSE(Refusal(dir, "table.bin", "report.json").has_value());
+  fs::remove_all(dir);
+}
+
+TEST(OutputFiles, AnOutputThatIsTheScenarioOrTheOtherOutputIsRefused) {
+  fs::path dir = FreshDir();
+  std::ofstream(dir / "s.json") << "{}";
+  const std::optional<std::string> refusal = Refusal(dir, "table.bin", "s.json");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("--report"), std::string::npos) << *refusal;
+  EXPECT_NE(refusal->find("the scenario"), std::string::npos) << *refusal;
+  EXPECT_TRUE(Refusal(dir, "s.json", "report.json").has_value());
+  EXPECT_TRUE(Refusal(dir, "out.bin", "out.bin").has_value());  // neither exists yet
+  fs::remove_all(dir);
+}
+
+TEST(OutputFiles, ADirectoryOrAFifoIsRefusedAsAnOutput) {
+  fs::path dir = FreshDir();
+  std::ofstream(dir / "s.json") << "{}";
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(Refusal(dir, "folder", "report.json").has_value());
+  EXPECT_TRUE(Refusal(dir, "table.bin", "pipe").has_value());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace s3sim::tool
